Several MeetingFlow tests expect values that a newly made flow already holds: arrow position 0, a false year flag, and a result that is neither analysed nor visible. Those checks would still pass if choosing a meeting or a race never set the values.

The tests should show that these values really follow the choice when the flow held something else before. They should also show that rebuilding the calendar empties a filled race list, and that a meeting with fewer races keeps nothing of a longer one chosen earlier. The existing checks stay as they are.

The weakness is in the tests, not in the flow. MeetingFlow starts with its arrow position at 0 and its year flag false, and a fresh RaceAnalysisResult has analysed and pageVisible both false. A check that expects exactly these values right after the first choice on a new Fixture cannot distinguish a flow that sets them from one that never touches them.

The test with the blank race records shows this clearly. After the first choice it expects UpDownPosition() to be 0 and YearFrom2005() to be false. The neighbouring check that UpDownMax() is 9 is stronger, because that member starts at 35. SelectedItem() is useful here for the same reason: it starts at -1, so a 0 after the choice can only come from the flow. I therefore check it beside the position.

The position itself needs a different starting state. That test already moves to another race and then ends with two calls outside the list, position 10 and item -1, which both return nullptr. I continue from there with DatListClick(9), the last valid item. It belongs to slot 11, which is race 12 with 18 runners, so rowCount must be 19, and both the arrows and the selected item must be at 9. This also gives the test a successful DatListClick next to the rejected one.

Then the same meeting is chosen again, and the arrows, the selected item, the selected race and the result slot must all be 0. Take a flow that forgets to put the arrows back when a meeting is chosen. Under the present lines the first choice reads 0, which is just the starting value, and the check passes. Under the new lines the position is 9 before the second choice and would still be 9 after it, so the check for 0 fails.

The test about the first race's message has the same problem. Its last two checks expect analysed and pageVisible to be false, and a result that no run has ever filled satisfies both. The result's slot starts at -1, messageShown starts false and the message starts empty. Expecting slot 0, a true messageShown and the same text that reached f.messages shows that race 1 really was the race behind the result.

That still does not prove that a stop hides a page that was visible. So the test goes on to item 1, race 2, whose first runner has a horse number. This result must be analysed, visible and without a message. Item 2, race 3, comes next and lacks the number, so the result must become unanalysed and hidden again and carry the text for race 3.

As an example, suppose the analyser stops on a missing number but leaves pageVisible as it was. With race 1 alone the value is false before and false after, so the present check passes. With the new order it becomes true for race 2 and would wrongly stay true for race 3, where the test expects false. The message for race 3 begins with " 3" for the same reason that race 1's begins with " 1": the number is two columns wide.

The year flag needs two meetings. I use the 2004 name that the tests already have and a second name from 2005, and choose the later one first. The flag must then be true, which it is not in a new flow, and choosing the 2004 meeting afterwards must make it false again. One direction alone would miss either a flag that is never set or a flag that is never cleared.

Rebuilding the calendar is documented to empty the race list, but on a new flow the list is empty anyway. The new case loads a meeting with one race, makes sure the list has one item, and only then calls MakeDataListBtnClick. The calendar must hold that one meeting, the list must be empty, and item 0 must no longer be selectable. The ASSERT on the list size matters, because without it the later check could pass on a list that was never filled.

The last case is a longer meeting followed by a shorter one. The day tables are reused for every meeting, so leftovers are a realistic mistake. Three races give three list items and an arrow maximum of 2. The one-race meeting chosen afterwards must give one item in slot 0 and a maximum of 0. The runner analyses of slots 1 and 2 must also be back to empty texts, whereas PastAbility for slot 2 holds five spaces after the first choice, which the test checks before moving on.

Two small helpers keep this readable. LaterMeeting() follows the function-local static pattern of Meeting(). WriteOneRace() takes the date and copies its year into the race record, because MeetingRace defaults to 2004 and the builder writes the year from the race rather than from its date. Without that step the 2005 meeting would hold a race record dated 2004. The flag presumably reads only the meeting name, but I do not want the data to contradict it.

I considered resetting the members to odd values through a test-only hook, but that would need a change in MeetingFlow, and it would test a state that no user can reach. Going through real choices uses only public calls and follows what the window does. I also keep the existing checks. They are weak alone, but they still describe the state after the first choice, and a wrong value there would be a fault too.

I leave one neighbouring question alone: what the race list holds when a choice fails after an earlier one succeeded. The declaration says that the call returns false after the message, but not whether the old list survives, so a check there would invent a rule.

The new expectations rest on the declared behaviour of MeetingFlow and RaceAnalysisResult and on what the existing tests already establish. The least explicit one is that the arrows return to 0 on a second choice. It probably holds, since the first race is analysed last, but it has to be confirmed by running the tests. I also add a short remark to the file's opening comment, so that the next person who expects one of these starting values knows that the flow must have held another value first.

@@ -5,6 +5,9 @@
  * and stepping through races by list position. Messages reach Fixture::messages through the
  * callbacks' message hook, so tests can count them. Names and labels are Shift-JIS, so strings
  * pass through Utf8ToSjis and SjisToUtf8 on the way in and out.
+ * A new flow already has arrow position 0, a false year flag, an empty race list and a result that
+ * is neither analysed nor visible, so a check for one of those values proves something only after
+ * the flow has held another.
  */
 #include "analysis/MeetingFlow.h"
 
@@ -26,6 +29,22 @@
 const std::string& Meeting() {
   static const std::string name = Utf8ToSjis("2004年01月05日中山");
   return name;
+}
+
+// A second meeting, from the first year for which the year flag is true.
+const std::string& LaterMeeting() {
+  static const std::string name = Utf8ToSjis("2005年01月05日中山");
+  return name;
+}
+
+// Writes a meeting of one race. The race record takes its year from the race, not from the
+// builder's date, so the year is copied over from date (yyyymmdd).
+void WriteOneRace(const Store& store, const std::string& meeting, const std::string& date) {
+  test::MeetingStoreBuilder b(store, meeting, date);
+  test::MeetingRace r;
+  r.year = date.substr(0, 4);
+  b.Add(r);
+  b.Write();
 }
 
 // Members are built in declaration order, so dir exists before store takes its path and store
@@ -78,6 +97,20 @@
   EXPECT_EQ(SjisToUtf8(calendar[2]), "2004年01月04日中山");
 }
 
+// The race list is filled first, because a new flow has an empty one anyway; rebuilding the
+// calendar must then empty it, so that not even item 0 can be chosen.
+TEST(MeetingFlow, RebuildingTheCalendarEmptiesAFilledRaceList) {
+  Fixture f;
+  WriteOneRace(f.store, Meeting(), "20040105");
+  ASSERT_TRUE(f.flow->DateComboChange(Meeting(), f.callbacks()));
+  ASSERT_EQ(f.flow->RaceList().size(), 1u);
+  const auto& calendar = f.flow->MakeDataListBtnClick();
+  ASSERT_EQ(calendar.size(), 1u);
+  EXPECT_EQ(SjisToUtf8(calendar[0]), "2004年01月05日中山");
+  EXPECT_TRUE(f.flow->RaceList().empty());
+  EXPECT_EQ(f.flow->DatListClick(0), nullptr);
+}
+
 // Write(false) leaves out the runner file, so the call fails with exactly one message and leaves
 // the race list empty.
 TEST(MeetingFlow, AMissingRunnerFileStopsWithTheMessage) {
@@ -118,6 +151,7 @@
   // The UpDown maximum is the last list position, 10 items minus one.
   EXPECT_EQ(f.flow->UpDownMax(), 9);
   EXPECT_EQ(f.flow->UpDownPosition(), 0);
+  EXPECT_EQ(f.flow->SelectedItem(), 0);  // -1 before a meeting is chosen
   EXPECT_FALSE(f.flow->YearFrom2005());
 
   // The batch run filled every listed race; the first race was analysed last.
@@ -143,11 +177,28 @@
   EXPECT_EQ(f.flow->Analyzer().SelectedRace(), 4);
   EXPECT_EQ(f.flow->UpDown1Click(10), nullptr);
   EXPECT_EQ(f.flow->DatListClick(-1), nullptr);
+
+  // A click on the last item takes the arrows along: item 9 is slot 11, whose race has 6 + 12 = 18
+  // runners, so rowCount is 19.
+  const RaceAnalysisResult* last = f.flow->DatListClick(9);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->slot, 11);
+  EXPECT_EQ(last->rowCount, 6 + 12 + 1);
+  EXPECT_EQ(f.flow->UpDownPosition(), 9);
+  EXPECT_EQ(f.flow->SelectedItem(), 9);
+
+  // Choosing the meeting again from the last item must lead back to the first race.
+  ASSERT_TRUE(f.flow->DateComboChange(Meeting(), f.callbacks()));
+  EXPECT_EQ(f.flow->UpDownPosition(), 0);
+  EXPECT_EQ(f.flow->SelectedItem(), 0);
+  EXPECT_EQ(f.flow->Analyzer().SelectedRace(), 0);
+  EXPECT_EQ(f.flow->Analyzer().Result().slot, 0);
 }
 
 // Races 1 and 3 both lack a horse number, but only one message appears and it names race 1,
 // because the batch ends with the first race and only that run reports; its failure leaves the
-// result unanalysed and hidden.
+// result unanalysed and hidden. A new result starts out that way too, so the test goes on to race 2,
+// which can be analysed, and then to race 3, which must hide the result again.
 TEST(MeetingFlow, OnlyTheFinalRunOfTheFirstRaceShowsItsMessage) {
   Fixture f;
   test::MeetingStoreBuilder b(f.store, Meeting());
@@ -164,6 +215,26 @@
             " 1レースは予想に必要なデータ量がありません。時間をおいて再取得してください。");
   EXPECT_FALSE(f.flow->Analyzer().Result().analysed);
   EXPECT_FALSE(f.flow->Analyzer().Result().pageVisible);
+  // A result that no run has filled has slot -1 and no message.
+  EXPECT_EQ(f.flow->Analyzer().Result().slot, 0);
+  EXPECT_TRUE(f.flow->Analyzer().Result().messageShown);
+  EXPECT_EQ(f.flow->Analyzer().Result().message, f.messages[0]);
+
+  const RaceAnalysisResult* res = f.flow->DatListClick(1);
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->slot, 1);
+  EXPECT_TRUE(res->analysed);
+  EXPECT_TRUE(res->pageVisible);
+  EXPECT_TRUE(res->message.empty());
+
+  res = f.flow->DatListClick(2);
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->slot, 2);
+  EXPECT_FALSE(res->analysed);
+  EXPECT_FALSE(res->pageVisible);
+  EXPECT_TRUE(res->messageShown);
+  EXPECT_EQ(SjisToUtf8(res->message),
+            " 3レースは予想に必要なデータ量がありません。時間をおいて再取得してください。");
 }
 
 // The second builder overwrites the same files with a finish of 1; choosing the same name again
@@ -185,5 +256,40 @@
   EXPECT_EQ(f.flow->Analyzer().Result().verificationRows[0][kVerFinish], " 1");
 }
 
+// The later meeting comes first, so the flag has to be set and then cleared again.
+TEST(MeetingFlow, TheYearFlagFollowsTheChosenMeeting) {
+  Fixture f;
+  WriteOneRace(f.store, Meeting(), "20040105");
+  WriteOneRace(f.store, LaterMeeting(), "20050105");
+  ASSERT_TRUE(f.flow->DateComboChange(LaterMeeting(), f.callbacks()));
+  EXPECT_TRUE(f.flow->YearFrom2005());
+  ASSERT_TRUE(f.flow->DateComboChange(Meeting(), f.callbacks()));
+  EXPECT_FALSE(f.flow->YearFrom2005());
+}
+
+// The tables are reused for every meeting, so after a meeting of three races a meeting of one race
+// must neither list slots 1 and 2 nor keep their runner analyses.
+TEST(MeetingFlow, AShorterMeetingKeepsNothingOfTheLongerOne) {
+  Fixture f;
+  test::MeetingStoreBuilder b(f.store, Meeting());
+  for (int race = 1; race <= 3; ++race) {
+    test::MeetingRace r;
+    r.raceNumber = race;
+    b.Add(r);
+  }
+  b.Write();
+  WriteOneRace(f.store, LaterMeeting(), "20050105");
+  ASSERT_TRUE(f.flow->DateComboChange(Meeting(), f.callbacks()));
+  ASSERT_EQ(f.flow->RaceList().size(), 3u);
+  EXPECT_EQ(f.flow->UpDownMax(), 2);
+  ASSERT_EQ(f.flow->Analyzer().Runners()[2][0].PastAbility[0], "     ");
+
+  ASSERT_TRUE(f.flow->DateComboChange(LaterMeeting(), f.callbacks()));
+  ASSERT_EQ(f.flow->RaceList().size(), 1u);
+  EXPECT_EQ(f.flow->RaceList()[0].slot, 0);
+  EXPECT_EQ(f.flow->UpDownMax(), 0);
+  for (int slot : {1, 2}) EXPECT_EQ(f.flow->Analyzer().Runners()[slot][0].PastAbility[0], "") << slot;
+}
+
 }  // namespace
 }  // namespace furlong
